On Windows, a program started by a test is ended only by ChildProcess's own cleanup. If the test program crashes or is killed from outside, for example on a timeout, that cleanup does not run. A server it started can then keep running, holding its port and locking its executable for the next run.

Programs started through ChildProcess should end when the test program ends, however that happens. So should whatever those programs started themselves, unless it was deliberately detached from them. Where Windows does not allow this arrangement, programs must still start as they do today.

Today the only thing that ends a leftover program is the destructor, which calls closeInput, looks once with waitExit and a bound of 0, and calls terminate if the program still runs. That is enough as long as the destructor runs. An abort, an access violation or a TerminateProcess from a test runner skips it, and Windows does not end a child process because its parent is gone.

Losing the input pipe does not reliably help either. A program that reads its standard input may notice the end of it and leave, but a server has no reason to. With Output::Discarded there is no pipe at all, since all three streams are on the null device. That mode exists for servers, so the programs most likely to be left behind are the ones that get no hint that the test is over.

Windows has a mechanism for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job closes. The system closes a process's handles however that process ends, so a crash and a kill are covered without any code of ours running at that moment. A handler for crashes inside the test program would be weaker, because nothing in the process gets to run when it is ended from outside.

One job per ChildProcess would be the other obvious layout, but its handle would have to live in the object, and the class has only m_process and m_in as Windows handles. One job for the whole test program is enough, because the lifetime I want to tie the programs to is that of the test program and not that of a single object. I create it on first use in a function-local static, which is also safe if two threads start programs at the same time, and I deliberately leave the handle open until the process ends.

The handle to the job must not be inheritable. CreateProcessW is called with handle inheritance set to TRUE, so an inheritable job handle would be copied into every child. The job would then stay open as long as any child lived, and the feature would quietly do nothing. Passing null security attributes to CreateJobObjectW gives a handle that children do not receive.

The moment of joining matters as well. If the program were already running when it is assigned to the job, it could start a process of its own first, and that process would stay outside. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its first thread. This brings one new failure: ResumeThread can fail, which leaves a process that never runs. In that case I terminate it, wait until it is gone so that its pipe ends are closed, and treat the program as not started. The constructor then takes the same path as for a failed CreateProcessW, which is why creation and start become two separate values, created and started.

Processes started by the program join the job by default, and I want that, because a server's workers are as much in the way as the server. They are not ended when the server ends, only when the test program does. A program may also pass CREATE_BREAKAWAY_FROM_JOB for a child that it detaches on purpose. In a job that does not permit breakaway, that call fails, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK too, and our job does not make such a call fail.

Joining should be best effort. Versions of Windows without nested jobs refuse the assignment when the process already belongs to a job, which is common under a build service. If creating the job, setting its limits or assigning the process fails, the program still runs, with the destructor as its only cleanup, exactly as now. Throwing there would break tests that work today for the sake of a safety net.

Take a test program that starts a server with Output::Discarded and then aborts. Under the present lines m_process holds the server's handle, the destructor is skipped, and the server runs on. Under the new lines the job's only handle closes with the test program and Windows ends the server. Now take a path that does not exist: CreateProcessW returns FALSE, so created is FALSE, runInJob is not called, started is false and no process or thread handle is closed, which matches the present behaviour.

A test for this needs a helper executable that starts a long-running program through ChildProcess, reports its process id and calls abort. The outer test then opens that id and expects the process to end within a few seconds. A second case could have the program start a child of its own before the abort, which pins down the suspended start. The existing tests of exit codes and output should hold without changes, since the program sees the same standard handles and command line.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with UTF-16 arguments quoted for the C runtime's
-// parser, the standard streams on pipes whose test ends the program does not inherit.
+// parser, the standard streams on pipes whose test ends the program does not inherit. The programs
+// join a job that ends them with the test program, even when that one crashes or is killed.
 #include <windows.h>
 
 #include <stdexcept>
@@ -31,6 +32,40 @@
                          nullptr);
 }
 
+// The job of the programs this test program starts, or null when Windows does not give one. Its
+// handle is left open on purpose: the system closes it when the test program ends, in whatever way,
+// and that ends the programs still in the job. Children must not inherit the handle, or they would
+// keep the job open themselves, hence no security attributes.
+HANDLE jobOfTestProgram() {
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        if (!made) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // Without BREAKAWAY_OK, a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would
+        // see that call fail.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(made);
+            return nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// Puts a program created suspended into the job and lets it run. A refused assignment is no error:
+// the program then runs outside the job, and only the destructor ends it. False when the program
+// cannot be resumed; it is gone by then, and its ends of the pipes are closed.
+bool runInJob(const PROCESS_INFORMATION& pi) {
+    if (const HANDLE job = jobOfTestProgram()) ::AssignProcessToJobObject(job, pi.hProcess);
+    if (::ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+    ::TerminateProcess(pi.hProcess, 1);
+    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    return false;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -57,16 +92,20 @@
     const std::wstring application = wideOf(program);
     // Handle inheritance must be TRUE here, or the child could not use the three handles named in
     // the startup information.
-    const BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    // Suspended, so that the program is in the job before it can start children of its own.
+    const BOOL created =
+        ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                         CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     // The child has its own copies by now. While the test kept a write end open, ReadFile in the
     // readers would not report the end of the output.
     for (HANDLE h : {childIn, childOut, childErr})
         if (h && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    if (started) {
-        ::CloseHandle(pi.hThread);
+    const bool started = created && runInJob(pi);
+    if (created) ::CloseHandle(pi.hThread);
+    if (started)
         m_process = pi.hProcess;
-    }
+    else if (created)
+        ::CloseHandle(pi.hProcess);
     // The readers start even if the program did not: with the child's ends closed they finish at
     // once, close the test's ends and mark both streams ended.
     if (output == Output::Kept) {
@@ -87,7 +126,8 @@
     }
 }
 
-// The process handle goes last, because waitExit and terminate both need it.
+// The process handle goes last, because waitExit and terminate both need it. When the test program
+// ends without running this, the job ends the program instead.
 ChildProcess::~ChildProcess() {
     closeInput();
     if (!waitExit(std::chrono::milliseconds(0))) terminate();
